vorns-grab's --wait only understands whole seconds: "--wait 2.5" is silently read as 0, so the picture is taken at once. It should accept fractions of a second, and refuse a value it cannot use with a message instead of saving a misleading picture.

The value after `--wait` goes through `argument.toInt() * 1000`, and the success flag of `toInt` is not asked for. `toInt` returns 0 for any text that is not a whole number, so "2.5" gives a `wait_ms` of 0 rather than 2500, and "abc" gives 0 as well. The default is 1500 ms, yet nobody can ask for 1.5 explicitly, or for anything between two whole seconds. The result is also misleading, because a picture can still be written, only much too early. A large whole number has its own problem: 3000000 parses correctly, but its product with 1000 does not fit in an `int`.

I read the value with `QString::toDouble` and its success flag, then round to milliseconds with `qRound`. Rounding matters because a decimal fraction times 1000 can land just under the intended integer, and a plain cast would lose a millisecond. `toDouble` always uses the C locale, so the decimal separator is a point whatever language the desktop speaks. That suits a command line called from a script better than a `QLocale` parse, where the same command would depend on the environment.

The check accepts a number from 0 up to the largest millisecond count an `int` holds. Writing it as a negated range also rejects "nan", which `toDouble` accepts as a number, and "inf" exceeds the upper bound. Refused values print the text received on stderr and end the program with 2, before any window opens. A negative value, which today becomes a negative `wait_ms`, is now refused too. The limit needs `<limits>`.

Whole seconds keep their meaning: "3" gives 3000 before and after, and "0" stays valid. "2.5" goes from 0 to 2500, while "abc" and "2,5" go from 0 to a refusal. A test should pin down those values, plus "-1" and "3000000" as refusals. Since short waits become easy to type, the header comment should also say that the file is loaded only 0.3 s after the start, so a shorter wait cannot show it.

@@ -7,7 +7,8 @@
 // --convergence, on its convergence tab; with --stability, on its stability tab; with --rate, on its "taux" tab; with
 // --runs, on its "runs" tab; with --both, the main window and the fit window side by side). --wait takes the picture
 // after that many seconds instead of 1.5, the refresh tick following the file meanwhile, and prints how many reloads
-// the tick made and the points of the convergence.
+// the tick made and the points of the convergence. SECONDS may have a fraction ("2.5", with a point in every
+// language); the file is loaded and the panels are opened 0.3 s after the start: a shorter wait shows neither.
 #include "app/application.h"
 #include "app/fit_window.h"
 #include "app/qt_seams.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -51,7 +53,15 @@
     bool wait_value = false;
     for (const QString& argument : QApplication::arguments().mid(1)) {
         if (wait_value) {
-            wait_ms = argument.toInt() * 1000;
+            // The timer takes its milliseconds as an int: a longer wait is refused, as a text that is no number.
+            bool is_number = false;
+            const double milliseconds = argument.toDouble(&is_number) * 1000;
+            if (!is_number || !(milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max())) {
+                std::fprintf(stderr, "vorns-grab: --wait takes a number of seconds from 0 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max() / 1000, qPrintable(argument));
+                return 2;
+            }
+            wait_ms = qRound(milliseconds);
             wait_value = false;
         } else if (argument == QStringLiteral("--wait")) {
             wait_value = true;
